A hero who walks up to a closed barrier without the item it opens for gets no word at all: the barrier just stays shut, and the player cannot tell a locked way from a plain wall. A ware the hero cannot pay for already states its price, so barriers should be as clear. When the local hero comes to face a closed barrier and lacks its item, tell that player that the way is closed and which item is needed. Say it once per approach, not every frame, and not again for each cell of a wide barrier.

The server already deals with barriers in `TakeQuestObjects`. It asks `QuestRules::FacedObject` what is just ahead of the hero, and if that is a barrier not yet done and `hero->Holds(object.item)` is true, it calls `FinishQuestObject`. When the hero does not hold the item, the condition is simply false and the function ends. Nobody is told anything, so the refusal is silent.

The one place that explains a refusal is `TellWarePrice`, and it starts from `QuestRules::TouchedObject`. That function answers only for the kinds taken by touch, namely items, wares and prizes that have appeared. A barrier is met by facing it, so its index never reaches `TellWarePrice`. The gap therefore lies in how the object is looked up, not in a wrong condition further down.

`TellWarePrice` is still the right home for the new message. It runs in both programs, outside the block that only the deciding server enters, and it speaks to the local player alone. It also already solves the "once a touch" problem by remembering the last index in `m_warePriceTold`. Putting the message into `TakeQuestObjects` instead would tell the server's player about the client's hero, would leave the client's player uninformed, and would need its own protection against repeating every frame.

I keep the function's name and the field, because both are declared outside this file and a second field would need a declaration there. The field now remembers whichever object the player was last told about, a ware or a barrier. One index is enough as long as the function settles on one object per frame, so I let a touched object win and look for a faced barrier only when nothing is touched. A hero standing on a ware it cannot afford keeps its price message, and the barrier gets its turn once the hero steps off.

Take a barrier at index 5 that opens for the boomerang, and a local hero without one walking into it. Under the present lines `TouchedObject` gives -1, which is `kNone`. If `m_warePriceTold` is also -1, the function returns at once and the screen stays empty. Under the new lines the touch lookup still gives -1, the faced lookup gives 5, the field becomes 5, and the player reads "The way is closed." followed by "You need the boomerang." On the next frame both values are 5, so nothing is repeated.

The ware case has to give what it gives today. With a ware priced 60 and a hero who has 12 dralms counted and none pending, the present lines show the ware's description with "costs 60 dralms." and then "You have 12." The new lines reach the same two `Notify` calls with the same values, because the barrier branch returns before them and is taken only for `QuestKind::kBarrier`.

A closed way can be wider than one cell, and each cell is then a quest object with its own index. A hero sliding along such a barrier would go from index 5 to index 6 without passing through `kNone`, and a plain comparison of indices would announce the same news again. I treat two barriers of the same room that open for the same item as one way, so a direct step between them updates the field but stays quiet. If the hero turns away and comes back, the field has gone through `kNone` and the message appears again, which matches how a ware behaves when it is touched a second time.

That check uses the remembered index to look into `quest.Objects()`, which the present code never does: it only compares the field. The field can be -1, and I would rather not assume that it always belongs to the quest now loaded. The helper therefore checks the old index against both ends of the list and answers false when it does not fit, so the worst outcome is one extra message.

The client needs some care. Its hero may already hold the item while the barrier is still closed in its own state, because the server decides and its message has to travel first. Saying that the item is needed would be wrong in that moment, so the barrier branch asks `localHero->Holds` and stays silent when the answer is yes. On the server the question is settled earlier in the same frame: `TakeQuestObjects` has already opened the barrier for a hero holding the item, and a done barrier is no longer found. That depends on `TellWarePrice` being called after the decisions, so I note the order at the call.

The hero's state matters for facing as well. `UpdateQuestObjects` already skips a hero that is not in `STATE_PLAYING` when it decides, so a fallen hero or one on the stairs cannot open a barrier. I apply the same condition to the faced lookup. The touch lookup never had that condition in this function, and I leave it that way so that price messages do not change.

The question "which object of this kind, not yet done, does this hero face" is now needed for the hint, and the same test is written out in `TakeQuestObjects` for barriers and in `OpenChestForPeer` for chests. Rather than add a third copy, I put it in one file-local function that takes the kind and returns the index or `kNone`. Both existing users keep their outcome: the opening still requires `Holds`, and the peer's chest still has to be a chest that is not done. `UseQuestObject` stays on `FacedObject`, since it also has to recognise signs and people.

For the wording I use `QuestRules::DescribeFind`, as the price message does, so an item is named the same way in both. I pass a count of 1 instead of the barrier's own count. `Holds` takes no count and only asks whether the hero has the item, so quoting a larger number from the quest's data could ask for more than the barrier really wants. The first line is the counterpart of "The way is open!", which the player sees when the barrier gives way.

Nothing changes in what the two programs send each other. The hint is computed locally from the quest, the state and the local hero, so a client can show it without hearing anything new from its server. The sword key is not involved either, so swinging in front of a closed barrier works as before.

A test should place the local hero before a closed barrier without its item, call `UpdateQuestObjects` twice and expect the two lines once. It should then turn the hero away and back and expect them again, and move it straight between two neighbouring barrier cells of one item and expect nothing new. On the server, a hero with the item should see only the opening message, and on a client, a hero with the item should see no hint while the barrier is still closed. The existing price check for a ware should stay beside these.

@@ -1,6 +1,7 @@
 // CTestApp and the quest's objects in play: chests opened with the sword key,
 // finds taken and wares bought by touch, barriers that open for the item they
-// name. The server decides for both heroes and tells its client of each done
+// name, and the word to the player on what a ware costs or a closed barrier
+// needs. The server decides for both heroes and tells its client of each done
 // object with message 18 (once the client has announced it understands it);
 // both programs then give the find to their copies of the finder, so each
 // copy of a hero owns the same things.
@@ -25,6 +26,27 @@
 // Glyphs of the other player's name in a find line.
 constexpr int kShownNameChars = 12;
 
+// The object of this kind, not yet done, that the hero faces; kNone for none.
+int FacedUndone(const QuestBook& book, const QuestState& state, Aveth* hero, QuestKind kind) {
+  const int faced = QuestRules::FacedObject(book, hero->GetPosition(), hero->GetDirection());
+  if (faced == QuestRules::kNone) return QuestRules::kNone;
+  const size_t index = static_cast<size_t>(faced);
+  if (book.Objects()[index].kind != kind || state.IsDone(index)) return QuestRules::kNone;
+  return faced;
+}
+
+// Barriers of one room that open for the same item are cells of one closed
+// way: a hero walking along them has not come to a new one. `before` may be
+// kNone or an index this quest does not have; `now` is a barrier.
+bool SameClosedWay(const QuestBook& book, int before, int now) {
+  const std::vector<QuestObject>& objects = book.Objects();
+  if (before < 0 || static_cast<size_t>(before) >= objects.size()) return false;
+  const QuestObject& last = objects[static_cast<size_t>(before)];
+  const QuestObject& next = objects[static_cast<size_t>(now)];
+  return last.kind == QuestKind::kBarrier && last.item == next.item && last.roomX == next.roomX &&
+         last.roomY == next.roomY;
+}
+
 }  // namespace
 
 void CTestApp::PrepareQuestObjects() {
@@ -79,11 +101,9 @@
 bool CTestApp::OpenChestForPeer() {
   if (!DecidesQuestObjects() || remoteHero == nullptr || remoteHero->state != Aveth::STATE_PLAYING)
     return false;
-  const int faced = QuestRules::FacedObject(quest, remoteHero->GetPosition(), remoteHero->GetDirection());
-  if (faced == QuestRules::kNone || quest.Objects()[static_cast<size_t>(faced)].kind != QuestKind::kChest ||
-      m_questState.IsDone(static_cast<size_t>(faced)))
-    return false;
-  FinishQuestObject(static_cast<size_t>(faced), remoteHero);
+  const int chest = FacedUndone(quest, m_questState, remoteHero, QuestKind::kChest);
+  if (chest == QuestRules::kNone) return false;
+  FinishQuestObject(static_cast<size_t>(chest), remoteHero);
   return true;
 }
 
@@ -101,6 +121,8 @@
       if (hero != nullptr && hero->state == Aveth::STATE_PLAYING) TakeQuestObjects(hero);
     }
   }
+  // After the decisions: a barrier the server has just opened for its own
+  // hero is no longer in the way.
   TellWarePrice();
 }
 
@@ -111,29 +133,41 @@
     if (object.kind != QuestKind::kWare || hero->currency + hero->currencyPending >= object.price)
       FinishQuestObject(static_cast<size_t>(touched), hero);
   }
-  const int faced = QuestRules::FacedObject(quest, hero->GetPosition(), hero->GetDirection());
-  if (faced == QuestRules::kNone) return;
-  const QuestObject& object = quest.Objects()[static_cast<size_t>(faced)];
-  if (object.kind == QuestKind::kBarrier && !m_questState.IsDone(static_cast<size_t>(faced)) &&
-      hero->Holds(object.item))
-    FinishQuestObject(static_cast<size_t>(faced), hero);
-}
-
-// Each program tells its own player, once a touch, what a ware it cannot
-// pay for costs.
+  const int barrier = FacedUndone(quest, m_questState, hero, QuestKind::kBarrier);
+  if (barrier != QuestRules::kNone && hero->Holds(quest.Objects()[static_cast<size_t>(barrier)].item))
+    FinishQuestObject(static_cast<size_t>(barrier), hero);
+}
+
+// Each program tells its own player, once each time its hero comes to one,
+// what a ware it cannot pay for costs or which item a closed barrier needs.
+// An object touched goes before a barrier faced; m_warePriceTold keeps the
+// last of either.
 void CTestApp::TellWarePrice() {
-  const int touched = localHero != nullptr
-                          ? QuestRules::TouchedObject(quest, m_questState, localHero->GetPosition())
-                          : QuestRules::kNone;
-  if (touched == m_warePriceTold) return;
-  m_warePriceTold = touched;
-  if (touched == QuestRules::kNone) return;
-  const QuestObject& ware = quest.Objects()[static_cast<size_t>(touched)];
+  int met = QuestRules::kNone;
+  if (localHero != nullptr) {
+    met = QuestRules::TouchedObject(quest, m_questState, localHero->GetPosition());
+    if (met == QuestRules::kNone && localHero->state == Aveth::STATE_PLAYING)
+      met = FacedUndone(quest, m_questState, localHero, QuestKind::kBarrier);
+  }
+  if (met == m_warePriceTold) return;
+  const int toldBefore = m_warePriceTold;
+  m_warePriceTold = met;
+  if (met == QuestRules::kNone) return;
+  const QuestObject& object = quest.Objects()[static_cast<size_t>(met)];
+  char what[48];
+  if (object.kind == QuestKind::kBarrier) {
+    // A client's hero may hold the item while the server's word is on its way.
+    if (localHero->Holds(object.item) || SameClosedWay(quest, toldBefore, met)) return;
+    // Holding one is enough, whatever count the barrier's line gives.
+    QuestRules::DescribeFind(object.item, 1, what, sizeof what);
+    Notify(NoticeList::kShowMs, "The way is closed.");
+    Notify(NoticeList::kShowMs, "You need %s.", what);
+    return;
+  }
   const int dralms = localHero->currency + localHero->currencyPending;
-  if (ware.kind != QuestKind::kWare || dralms >= ware.price) return;
-  char what[48];
-  QuestRules::DescribeFind(ware.item, ware.count, what, sizeof what);
-  Notify(NoticeList::kShowMs, "%s costs %d dralms.", what, ware.price);
+  if (object.kind != QuestKind::kWare || dralms >= object.price) return;
+  QuestRules::DescribeFind(object.item, object.count, what, sizeof what);
+  Notify(NoticeList::kShowMs, "%s costs %d dralms.", what, object.price);
   Notify(NoticeList::kShowMs, "You have %d.", dralms);
 }
 
